Some record-store checks cannot tell what the call under test did from what an earlier call left behind. In the cursor fixture, and in walks that follow an earlier end, a failed read that records no code passes as the end. A range read that lands exactly on its key passes even if nothing is copied back. The reused get buffer is checked for size but not bytes, and the refused sync-time get is not checked for leaving the caller's block alone. Make these checks depend on the call itself, and cover a refused read straight after an end.

The weakness sits in the tests, not in the store. Several assertions look at state that outlives a call: the library's error code, a copy-out buffer, or a block the caller already holds. When an earlier step has left that state in the expected condition, the assertion passes whatever the call under test does. I have no sign that the store misbehaves in any of these cases. The point is that these tests would not notice if it did.

The clearest case is the `read` helper of the `BDbCursor` fixture. When `KORVBDbCursorGet` returns nonzero, the helper compares `KORLErrGet()` with `KORL_ERR_BDB_END` and returns "<end>" on a match. Its comment promises that other failures cannot pass as the end. However, the library keeps the last recorded code and never clears it, and `read` does not reset it beforehand. Once one read has ended, a later failure that records nothing is also reported as "<end>".

That sequence really occurs in the set-range test. The read positioned at "d" ends and leaves the end code in place. The test then stores "#~", deletes the three letter keys and expects "<end>" again from a range at "#". Under the present helper, a second read that returned -1 without recording any code would still give "<end>". With `mark_error()` at the start of `read`, the same failure gives "<error>", and the comparison fails as it should.

The shared `walk` function has the same dependence, because it checks for the end code when its cursor read fails. In the marker test, the explicit `KORVBDbCursorGet` just above the backward walk is expected to leave exactly that code, and the walk is then expected to be empty. So if the walk's first read failed silently, the result would be empty and the code would match. The second walk in `WalksBothWays` and the walk over the plain store after the duplicates block are in the same position, since each follows a walk that has already ended.

I could have `walk` mark the code itself, but it lives in the shared test header and I want to keep this change to the one test file. A local wrapper around it is also possible, but the tests here already write `mark_error()` directly before a call whose code matters. Following that habit at the three walks is simpler and shows the reader why the mark is needed. The fixture's `read` is different: it is called many times, so the mark belongs inside it.

The second kind of leftover is the cursor's key buffer. `setRange` copies the range key into `k_`, and the read returns its key through that same buffer. With `setRange("b")`, `k_` holds the one byte "b" before the read starts. If `KORVBDbCursorGet` returned 0 and copied nothing, the present `read` would return "b" and the expectation of "b" would pass. The range at "bb" does not have this problem, because the expected "c" differs from what was put in.

To close this, `read` returns the key and the value joined by "=". The fixture stores every key with the value "v" followed by the key, so the exact hit at "b" must now read "b=vb". If nothing were copied, the result would be "b=", because `d_` is still empty at that point. I considered asserting on `d_` only after the exact hit, but then the other reads would still ignore the value that the cursor hands back. Returning both parts sharpens all successful reads, at the price of updating their expected strings, for example "#M" to "#M=v#M".

The get test has a similar hole. It reads the 100-byte "big" item and then the one-byte "small" item into the same buffer, and checks that the pointer is unchanged and that `b.cb` is 1. Both checks hold even if the value was never copied, because the first byte would then still be a "b" from the big item. Comparing `b.str()` with "s" catches that, since the leftover would read "b". I also compare the big item with its 100 stored bytes, so that the state before the reuse is known.

The refused `KORVBDbConfSyncTimeGet` is the remaining place. Its comment says that a block of the caller's is never overwritten or lost, but the test checks only the return value and the bad-parameter code. I keep the pointer in `held`, and afterwards require that `value` still equals it and that the word is still 0x01020304. The stored sync time is also 0x01020304, so an overwrite with the stored value would be invisible. Storing 0x05060708 before the refused call makes such an overwrite show up. Comparing the pointer with a fatal assertion comes first, so the word is read only from the block that the test knows.

Finally, the helper's promise deserves a test of its own. I put a read past the last key first, which must give "<end>", and then a range read at "b", which must give "b=vb" and shows that the handle is still usable after an end. Then the cursor ends once more, the key buffer is freed and emptied, and a set-range read without a key must give "<error>" with `KORL_ERR_BAD_PARAM`. The existing test of a missing range key already expects that refusal on a handle that has not yet read anything.

Emptying the buffer in that test needs some care. `k_` frees its pointer when the fixture goes away, so after `KORVBDbFree(k_.p)` the pointer has to be set to null and the size to 0. That also produces exactly the null, zero-sized key that the refusal is about. `setRange` allocates a new block each time it is called, so the earlier steps need nothing special.

No existing expectation becomes looser. Strings for successful reads gain the value, the "<end>" expectations stay as they are but now depend on the read being checked, and the extra mark before each walk cannot affect which records it returns. The new expectations follow from the values that the tests store themselves and from the documented contract: an item is copied with its byte count, a failure records a code, and the end has a code of its own.

@@ -172,11 +172,15 @@
     ASSERT_EQ(0, KORVBDbGet(s.get(), "big", 3, &b.p, &b.cb));
     void *grown = b.p;
     ASSERT_EQ(100, b.cb);
+    EXPECT_EQ(std::string(100, 'b'), b.str());
     ASSERT_EQ(0, KORVBDbGet(s.get(), "small", 5, &b.p, &b.cb));
     // The smaller item reuses the same block, yet cb becomes the item's size, 1, not the block's
     // capacity.
     EXPECT_EQ(grown, b.p);
     EXPECT_EQ(1, b.cb);
+    // The block still held the big item before this get, so only the byte itself shows that the
+    // small one was copied.
+    EXPECT_EQ("s", b.str());
 
     mark_error();
     // A missing key fails with the not-found code, and deleting it does the same.
@@ -244,6 +248,8 @@
     ASSERT_TRUE(plain);
     set(plain.get(), id, "first");
     set(plain.get(), id, "second");
+    // The walk of the duplicates store left the end code behind; this walk must record its own.
+    mark_error();
     EXPECT_EQ((Records{{id, "second"}}), walk(plain.get(), 0));
 }
 
@@ -268,18 +274,26 @@
     // With skipping on and only markers stored, the first read already reports the end code.
     EXPECT_EQ(-1, KORVBDbCursorGet(dup.get(), 1, &k.p, &k.cb, &d.p, &d.cb));
     EXPECT_EQ(KORL_ERR_BDB_END, KORLErrGet());
+    // The read above left the end code behind; without a new mark, a walk that fails at once for
+    // another reason would look just as empty.
+    mark_error();
     EXPECT_TRUE(walk(dup.get(), 1, true).empty());
 
     void *value = nullptr;
     // The get allocates the value; here it is read as an int.
     ASSERT_EQ(0, KORVBDbConfSyncTimeGet(dup.get(), &value));
     EXPECT_EQ(0x01020304, *static_cast<int *>(value));
-    // The buffer must start empty: a block of the caller's is never overwritten or lost.
+    // The buffer must start empty: a block of the caller's is never overwritten or lost. Another
+    // sync time is stored first, so that overwriting the block would change the word in it.
+    void *held = value;
+    ASSERT_EQ(0, KORVBDbConfSyncTimeSet(dup.get(), 0x05060708));
     mark_error();
     // The value is no longer null from the first get, so this call refuses with bad-parameter
     // instead of replacing it.
     EXPECT_EQ(-1, KORVBDbConfSyncTimeGet(dup.get(), &value));
     EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
+    ASSERT_EQ(held, value);
+    EXPECT_EQ(0x01020304, *static_cast<int *>(value));
     KORVBDbFree(value);
 }
 
@@ -354,13 +368,17 @@
         for (const char *k : {"b", "#M", "a", "c"})
             set(s_.get(), k, std::string("v") + k);
     }
-    // Reads once at the cursor: the key, or "<end>".
+    // Reads once at the cursor: "key=value", or "<end>". The value is part of the result because
+    // the key buffer may already hold the expected key as the range key.
     std::string read(int skip)
     {
+        // The library never clears its error code, so the end code of an earlier read is marked
+        // over first.
+        mark_error();
         // Other failures return "<error>", so they cannot pass as the end.
         if (KORVBDbCursorGet(s_.get(), skip, &k_.p, &k_.cb, &d_.p, &d_.cb) != 0)
             return KORLErrGet() == KORL_ERR_BDB_END ? "<end>" : "<error>";
-        return k_.str();
+        return k_.str() + "=" + d_.str();
     }
     // The range key travels in the cursor's key buffer, so it is put into a fresh malloc block
     // that later reads may reuse or grow.
@@ -380,30 +398,34 @@
 TEST_F(BDbCursor, WalksBothWays)
 {
     EXPECT_EQ((Records{{"#M", "v#M"}, {"a", "va"}, {"b", "vb"}, {"c", "vc"}}), walk(s_.get(), 0));
-    // Going backward with skipping on, the marker is left out.
+    // Going backward with skipping on, the marker is left out. The forward walk left the end code
+    // behind, so it is marked over first.
+    mark_error();
     EXPECT_EQ((Records{{"c", "vc"}, {"b", "vb"}, {"a", "va"}}), walk(s_.get(), 1, true));
     // A first read that skips a marker leaves the cursor reading forward.
     ASSERT_EQ(0, KORVBDbCursorSetType(s_.get(), KORV_BDB_CURSOR_FIRST));
     // The first read with skipping on passes over "#M" to "a", and it switches the type to NEXT
     // itself.
-    EXPECT_EQ("a", read(1));
+    EXPECT_EQ("a=va", read(1));
     EXPECT_EQ(KORV_BDB_CURSOR_NEXT, s_.get()->cursorType);
-    EXPECT_EQ("b", read(1));
+    EXPECT_EQ("b=vb", read(1));
 }
 
 TEST_F(BDbCursor, SetRangePositionsAndMovesOnFromMarkers)
 {
+    // On an exact hit the key buffer holds "b" before the read too; the value shows that the
+    // record was read.
     setRange("b");
-    EXPECT_EQ("b", read(1));
+    EXPECT_EQ("b=vb", read(1));
     // "bb" is absent, so the range lands on the smallest key above it, "c".
     setRange("bb");
-    EXPECT_EQ("c", read(1));
+    EXPECT_EQ("c=vc", read(1));
     // Landing on a marker while skipping moves on to the following record, then reads on.
     setRange("#");
-    EXPECT_EQ("a", read(1));
-    EXPECT_EQ("b", read(1));
+    EXPECT_EQ("a=va", read(1));
+    EXPECT_EQ("b=vb", read(1));
     setRange("#");
-    EXPECT_EQ("#M", read(0));
+    EXPECT_EQ("#M=v#M", read(0));
     // No key is at or past "d", so the first read ends.
     setRange("d");
     EXPECT_EQ("<end>", read(1));
@@ -414,6 +436,24 @@
     ASSERT_EQ(0, KORVBDbDelete(s_.get(), "c", 1));
     setRange("#");
     EXPECT_EQ("<end>", read(1));
+}
+
+TEST_F(BDbCursor, EndIsToldFromOtherFailures)
+{
+    setRange("d");
+    EXPECT_EQ("<end>", read(1));
+    // The end does not stick to the handle: a new position reads again.
+    setRange("b");
+    EXPECT_EQ("b=vb", read(1));
+    setRange("d");
+    EXPECT_EQ("<end>", read(1));
+    // Straight after an end, a range read without a key is refused and is no second end.
+    KORVBDbFree(k_.p);
+    k_.p = nullptr;
+    k_.cb = 0;
+    ASSERT_EQ(0, KORVBDbCursorSetType(s_.get(), KORV_BDB_CURSOR_SET_RANGE));
+    EXPECT_EQ("<error>", read(1));
+    EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
 }
 
 TEST_F(BDbCursor, BadTypesAndSetRangeWithoutKey)
